The hair cut end-to-end test only checks that the saved photo's file exists. An empty, truncated or single-colour picture would therefore pass, although the player would find a useless photo. The test should also fail when the saved photo cannot be read as a picture or shows nothing but one flat colour, and the failure should say which file is wrong and why.

After the hair cut has been played, the test checks `writable/location_photo_1.jpg` with `std::filesystem::exists` and nothing more. That proves a path was created, but says nothing about what was written there. Saving a photo can go wrong in ways this check misses: the encoder may stop early, or the capture may happen before anything is drawn and give a blank sheet. In each case the file still exists and the test stays green.

The fixture can use `eng::Image::createWithFile`, which returns null for a file that is missing, truncated, or neither PNG nor JPEG. That covers the unreadable cases without a JPEG check written by hand. Comparing the file's size with some minimum would be simpler, but the threshold would be a guess, and a blank JPEG can still be large enough to pass. Comparing the photo with a stored reference would be too strict, because any change to the placeholder content would break it. I therefore only require the photo to decode and to hold more than one colour. The finale has a model and her hair in it, so a correct photo should easily meet that.

I put this in a fixture helper, `expectDrawnPicture`, which takes a path relative to the test's root folder. It still asserts existence first, so the present check is kept and a missing file is reported as missing, not as a decoding failure. A null image is a fatal failure too, because the pixel loop needs a valid pointer. The colours are counted from the three RGB bytes of each pixel, since alpha means nothing in a JPEG. The image is released before the last expectation, so a failing check does not leak it. A `SCOPED_TRACE` with the file name makes each message say which picture is at fault, and the last message also gives the picture's size.

Take a zero-byte `location_photo_1.jpg`. Under the present line `exists` returns true and the test passes. With the helper, `createWithFile` returns null and the assertion fails with "it does not decode". Now take a valid JPEG that is entirely black. It also passes today, but with the helper the colour map holds exactly one entry, so `EXPECT_GT(counts.size(), 1u)` fails. A photo with a figure in front of a background gives many entries and passes.

The check on `photosLocation.plist` stays an existence check. Its layout is a stored format that this test does not otherwise describe, and I don't want to fix it here by accident. The helper also does not check that the photo shows the items the player chose. That would need the photo's framing, which still has to be checked before anything could rest on it.

@@ -85,6 +85,23 @@
         for (std::size_t i = 0; i + 3 <= is.size(); i += 3) left += is.compare(i, 3, commonest->first) == 0;
         EXPECT_LT(left * 4, commonest->second) << "the station still stands there";
     }
+    // A picture the game saved (its path from the root): it is there, it
+    // decodes, and something is drawn on it, so that it is no plain sheet
+    // of one colour.
+    void expectDrawnPicture(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = root() / file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "it was not saved";
+        eng::Image* image = eng::Image::createWithFile(path.string());
+        ASSERT_NE(image, nullptr) << "it does not decode";
+        const int width = image->getWidth(), height = image->getHeight();
+        std::map<std::string, int> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++counts[std::string(reinterpret_cast<const char*>(image->rowAt(y) + x * 4), 3)];
+        image->release();
+        EXPECT_GT(counts.size(), 1u) << "nothing is drawn on its " << width << " x " << height << " pixels";
+    }
     // The banner and the interstitials of one mini-game entered and left.
     void expectOneGamesRequests() const {
         EXPECT_EQ(requests({12, 13, 31}), (std::vector<int>{12, 13, 31, 12, 13, 31, 12}));
@@ -176,7 +193,8 @@
     // and the way out.
     EXPECT_EQ(requests({12, 13, 31}), (std::vector<int>{12, 13, 31, 12, 13, 31, 12, 13, 31, 12}));
     EXPECT_TRUE(std::filesystem::exists(root() / "writable/photosLocation.plist"));
-    EXPECT_TRUE(std::filesystem::exists(root() / "writable/location_photo_1.jpg"));
+    // The photo itself is a whole picture with something on it.
+    expectDrawnPicture("writable/location_photo_1.jpg");
     std::vector<std::string> shots = washingShots("cut");
     shots.insert(shots.end(), {"cut-5-clip", "cut-6-comb", "cut-7-cut", "cut-8-spray", "cut-9-bangs", "cut-10-cut-bangs",
                                "cut-11-success", "cut-12-finale", "cut-13-dressed", "cut-14-photo", "cut-15-closed",
